Entering a head-to-head group misbehaves on three inputs. A negative level damages the levels already held and then reads out of bounds, although lookups treat such a level as empty. A negative team number gets a place of its own, although no team has one. A group passed by reference from a level's own team list can be read after that list has moved. Negative levels should leave the state untouched, negative team numbers should get no place, and a level's own list should be safe to pass.

EnterMiniGroup and MiniIndex disagree about what a level is. MiniIndex checks for a level below 0 and answers -1, so a reader can ask about any level safely. EnterMiniGroup casts the level to std::size_t without looking at it. With level -1 the cast gives the largest std::size_t value, so the size check passes and l + 1 wraps to 0. The call to s.mini_teams.resize(l + 1) therefore erases the team lists of every level, and s.mini_teams[l] is then an access far out of bounds.

The second gap is the team number. Team numbers are 0-based, and the state uses -1 in reading_team to mean that there is no team yet. EnterMiniGroup sorts whatever it receives and gives -1 a place like any other number. For a new level 0 and the group {-1, 4, 2}, the present lines produce the teams -1, 2, 4, and MiniIndex(s, 0, -1) returns 0. That looks like a valid place, although -1 is also the value by which MiniIndex reports that a team is absent. With the change the level holds 2 and 4 at indices 0 and 1, and a lookup of -1 answers -1.

The third gap is the order of two statements. The group arrives as a const reference, and s.mini_teams is resized before the group is copied into fresh. Suppose that only level 0 exists and someone enters level 1 with s.mini_teams[0].teams, which is a natural way to repeat a mini-table for the same teams. Growing from one level to two can reallocate the outer vector, and then the reference points into freed storage when the copy is made. Copying first removes the danger, because nothing reads group after that.

I put the selection of teams into a local helper, NewTeams, which takes its list by value and works on the copy. It sorts, drops everything below 0 with a lower_bound on the sorted list, removes duplicates, and then removes the teams that the level already holds. Running it before the resize is safe, because MiniIndex answers -1 for a level that does not exist yet, so every valid team counts as new there. EnterMiniGroup calls the helper right after the level check and only then grows the levels. MiniIndex gets the same test for a negative team beside its level test. Once such numbers are no longer entered, its search would end in -1 anyway, but the rule then stands in the lookup as well and does not depend on how the lists were filled.

For a negative level I considered throwing, but the neighbouring lookup treats such a level as one that holds nothing, and a silent return matches that. I also considered rejecting team numbers of s.n or more. I leave that out, because a state can probably be assembled piece by piece, with n set later than the mini-table values, and such a check would then refuse teams that are perfectly valid.

Ordinary callers should notice no difference. The mini-table code passes the teams of a tied group, and the test builders pass one team at a time. For such input the new list is still sorted, unique and free of teams already held, so the indices come out as before. A group left with no new team still goes on to the code after the selection, as it does today, so a level that is entered with an empty group still comes into being.

Tests should pin down each case. Entering level -1 after level 0 has been filled must leave the teams and values of level 0 as they were. The group {-1, 4, 2} must give indices 0 and 1 to teams 2 and 4 and -1 to team -1. Entering level 1 with the team list of level 0 must give both levels the same teams, and a run under an address sanitizer would make that last test most useful.

@@ -7,8 +7,24 @@
 
 namespace rankora {
 
+namespace {
+
+// The teams of `group` that the level does not hold yet, each once and in
+// ascending order. A number below 0 names no team, so it is left out. The
+// list is taken by value: the caller's may be one that the state itself holds.
+TeamList NewTeams(const LeagueState& s, int level, TeamList group) {
+  std::sort(group.begin(), group.end());
+  group.erase(group.begin(), std::lower_bound(group.begin(), group.end(), 0));
+  group.erase(std::unique(group.begin(), group.end()), group.end());
+  group.erase(std::remove_if(group.begin(), group.end(), [&](int team) { return MiniIndex(s, level, team) >= 0; }),
+              group.end());
+  return group;
+}
+
+}  // namespace
+
 int MiniIndex(const LeagueState& s, int level, int team) {
-  if (level < 0 || static_cast<std::size_t>(level) >= s.mini_teams.size()) return -1;
+  if (level < 0 || team < 0 || static_cast<std::size_t>(level) >= s.mini_teams.size()) return -1;
   const MiniTeams& held = s.mini_teams[static_cast<std::size_t>(level)];
   const auto found = std::lower_bound(held.by_team.begin(), held.by_team.end(), team, [&](int index, int wanted) {
     return held.teams[static_cast<std::size_t>(index)] < wanted;
@@ -20,13 +36,12 @@
 // The rows grow at their end, so entering a group costs its own teams and a
 // merge of the level's index, however many groups the level holds.
 void EnterMiniGroup(LeagueState& s, int level, const TeamList& group, bool home_away) {
+  // MiniIndex finds nothing in a level below 0, so there is nothing to enter.
+  if (level < 0) return;
+  // Picked before the levels grow, which may move the very list `group` refers to.
+  const TeamList fresh = NewTeams(s, level, group);
   const auto l = static_cast<std::size_t>(level);
   if (s.mini_teams.size() <= l) s.mini_teams.resize(l + 1);
-  TeamList fresh = group;
-  std::sort(fresh.begin(), fresh.end());
-  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-  fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [&](int team) { return MiniIndex(s, level, team) >= 0; }),
-              fresh.end());
   MiniTeams& held = s.mini_teams[l];
   // The new teams go last, in ascending order, so their indices are one sorted run to merge.
   std::vector<int> added(fresh.size());
